In the device parameter tests, several golden blocks give the same value to neighbouring fields of the same width. Examples are the leading flags of the record, audio and sensor blocks, the reserved bytes of a mask area, and the minute and second bytes of a day segment. Two such fields could trade places in the wire layout and the tests would still pass, so a wrong setting could reach a device unnoticed. Please make the record, audio, mask, motion, sensor and capture tests catch such swaps, including in schedules and everyDay, while keeping the existing fixtures and checks.

The tests compare each parameter block with golden bytes in both directions, and that comparison is only as sharp as the values in the block. The audio test is the shortest example: it passes AudioParam{1, 1, 8}, so encodeType and audioOn are both 1. Both are one-byte fields, at offsets 0 and 1.

Suppose the layout lists those two fields at each other's offsets. The golden bytes for this block are 01 01 08 00, and the swapped layout still encodes 01 01 08 00. Decoding gives 1 and 1 again, so the comparison with the expected block succeeds as well. The test passes although every device with audio switched off and a nonzero encodeType would receive the wrong byte for it.

The same weakness appears wherever two fields of equal width share a value, and zero is the most common shared value. The sensor test sets schedule[6] to {1, 18, 0, 0, 20, 0, 0, 0}. The start minute and start second are both 0 there, and so are the end minute and end second. Either pair could be exchanged inside DaySegment and this block would not change. The sensor block also leaves everyDay at its default, so a mix-up between everyDay and an empty day would not show either.

This matters because of how the codec is built. Each struct has one Layout template that names every field with its offset, and that one list serves both encoding and decoding. A mistake in it is therefore symmetric: a plain round trip undoes its own error and proves nothing about positions. Only a comparison with independently written bytes can reveal the mistake, and only if those bytes differ from field to field.

The obvious remedy is to put better values into the fixtures, but I prefer to leave them alone. They are separate hex files that record realistic blocks, and changing them together with the tests would replace known golden data. The gap can be closed next to them, with expected bytes that are simple enough to build in the test itself.

The simplest such bytes are a running count. If the fields under test are set so that their wire bytes read 1, 2, 3 and so on, every byte in that range is distinct and nonzero, and any exchange or shift produces a visible difference. The expected image is then a zeroed block with the count written at a given offset. The offset is a literal or an area or day index times the sub-record size, so it never comes from the Layout lists being tested.

I put this into one helper, CheckNumberedBytes, which takes a label for the trace, the block, the offset and the byte count. It first asserts that the range fits inside Block::kSize, so a wrong offset in a test fails cleanly instead of writing past the vector. It then encodes into a buffer prefilled with 0xEE and compares all of it, and finally decodes the numbered bytes and compares the result with the block. The decode check is needed in its own right, since a reader could go wrong even when the writer is correct.

The audio case shows the effect. The new input AudioParam{1, 2, 0x0403} must encode to 01 02 03 04, because the 16-bit sampleRateKHz is little-endian and its low byte 03 comes first. With the two one-byte fields exchanged the encoding would be 02 01 03 04, and the comparison fails. Numbering the two halves of a 16-bit field differently also pins the byte order, which small values such as 8 do only by way of a zero high byte.

Schedules deserve a helper of their own, because the record, motion, sensor and capture blocks all carry a WeekSchedule followed directly by everyDay. CheckDayPlaces puts a numbered day segment into one weekday at a time and expects it at the schedule's offset plus eight bytes per day. It then puts the same segment into everyDay and expects it 56 bytes after the start of the schedule. The schedules start at 4 for record, 240 for motion, 8 for sensor and 20 for capture, which places everyDay at 60, 296, 64 and 76.

The numbered day is {1, 2, 3, 4, 5, 6, 7, 8}. With the end minute and end second exchanged, bytes 5 and 6 of the segment would read 7 and 6 instead of 6 and 7, which the current sensor value cannot reveal. The numbers are also valid clock times, 02:03:04 to 05:06:07, so the test does not depend on the codec accepting nonsense hours. The last byte, spare, gets 8 and is therefore covered too.

One day at a time is deliberate. Filling the whole week with the same numbered day would make the seven segments identical, and a wrong day order would pass, which is the very weakness I want to remove. With a single day set, the other six must stay at zero, so a segment that lands on the wrong day fails at two places at once. The same reasoning applies to the four mask areas, so each one is filled alone.

A mask area is 20 bytes with two reserved runs of four bytes, reserved4 and reserved16, and four 16-bit coordinates. The numbered area gives all 20 bytes their own value, from reserved0 at 1, 2, 3 up to reserved16 at 17 to 20. For area 2 the numbers must then stand at bytes 40 to 59, with zeros elsewhere. In the capture block the first 20 bytes get the same treatment, which covers limitSwitch at byte 16 with a nonzero value, and the reserved bytes on both sides of it.

I call the new checks inside the existing tests, directly after CheckBlock, so that each block's expectations stay together. In the capture test they use a separate CaptureParam called head, so p keeps limitSwitch at 0 for the CountLimitOn expectations that follow. The existing golden comparisons stay as they are, and they still cover things that numbering does not, such as realistic values and the refusal of a short input.

Nothing in the program has to change for this. The offsets I expect agree with the layouts that the structs declare today, and the untouched fields of these blocks default to zero, so the zeroed background is correct. The one assumption is that EncodeParam accepts a buffer of exactly kSize bytes, whereas CheckBlock hands it four bytes more. That is very probably the normal way to call it, since kSize is the wire length of the block.

@@ -46,6 +46,46 @@
     Block untouched = expected;
     EXPECT_FALSE(kv::DecodeParam(std::span<const std::uint8_t>(golden).first(Block::kSize - 1), untouched));
     EXPECT_TRUE(untouched == expected);
+}
+
+// A fixture cannot tell apart two fields of one width that it gives the same value, such as two
+// flags at 1 or two reserved runs at zero. This check numbers the wire bytes instead: the caller
+// sets the fields that cover the count bytes from offset on so that they read 1, 2, 3 and so on,
+// low byte first, and leaves the rest of the block at its zero defaults. A swap or a shift then
+// changes the bytes.
+template <class Block>
+void CheckNumberedBytes(const char* part, const Block& block, std::size_t offset,
+                        std::size_t count) {
+    SCOPED_TRACE(part);
+    ASSERT_LE(offset + count, Block::kSize);
+    Bytes wire(Block::kSize, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        wire[offset + i] = static_cast<std::uint8_t>(i + 1);
+
+    Bytes encoded(Block::kSize, 0xEE);
+    kv::EncodeParam(block, encoded);
+    EXPECT_EQ(encoded, wire);
+
+    Block decoded;
+    ASSERT_TRUE(kv::DecodeParam(wire, decoded));
+    EXPECT_TRUE(decoded == block);
+}
+
+const DaySegment kNumberedDay{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks the weekly schedule that starts at offset, and the everyDay segment directly after it.
+// Only one segment is set at a time, so a segment that lands on another day fails.
+template <class Block>
+void CheckDayPlaces(std::size_t offset) {
+    for (std::size_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        Block block;
+        block.schedule[day] = kNumberedDay;
+        CheckNumberedBytes("schedule", block, offset + day * DaySegment::kSize, DaySegment::kSize);
+    }
+    Block block;
+    block.everyDay = kNumberedDay;
+    CheckNumberedBytes("everyDay", block, offset + 7 * DaySegment::kSize, DaySegment::kSize);
 }
 
 // Reserved bytes get distinct nonzero values, so dropping or shifting any of them breaks the byte
@@ -113,6 +153,15 @@
     p.packageSeconds = 600;
     p.reserved70 = {0x12, 0x34};
     CheckBlock("param_record", p);
+
+    // The fixture has 1 in each of the first three flags, so they are told apart here.
+    RecordParam flags;
+    flags.recordEnabled0 = 1;
+    flags.recordEnabled = 2;
+    flags.autoOverwrite = 3;
+    flags.storageTargets = 4;
+    CheckNumberedBytes("flags", flags, 0, 4);
+    CheckDayPlaces<RecordParam>(4);
 }
 
 // Each case fits reading storageTargets as two decimal digits, the tens for the SD card and the
@@ -134,6 +183,8 @@
 
 TEST(ParamBlocks, Audio) {
     CheckBlock("param_audio", AudioParam{1, 1, 8});
+    // The fixture has 1 in both encodeType and audioOn.
+    CheckNumberedBytes("whole block", AudioParam{1, 2, 0x0403}, 0, AudioParam::kSize);
 }
 
 TEST(ParamBlocks, Mask) {
@@ -147,6 +198,24 @@
     p.areas[1].width = 64;
     p.areas[1].height = 48;
     CheckBlock("param_mask", p);
+
+    // The fixture leaves reserved4 and reserved16 at zero and areas 2 and 3 empty, so each area is
+    // also checked alone with all of its bytes numbered.
+    MaskArea area;
+    area.reserved0 = {1, 2, 3};
+    area.enabled = 4;
+    area.reserved4 = {5, 6, 7, 8};
+    area.x = 0x0A09;
+    area.y = 0x0C0B;
+    area.width = 0x0E0D;
+    area.height = 0x100F;
+    area.reserved16 = {17, 18, 19, 20};
+    for (std::size_t i = 0; i < p.areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        MaskParam numbered;
+        numbered.areas[i] = area;
+        CheckNumberedBytes("area", numbered, i * MaskArea::kSize, MaskArea::kSize);
+    }
 }
 
 TEST(ParamBlocks, Motion) {
@@ -163,6 +232,8 @@
     p.areaMap.back() = 0x80;
     p.schedule[0] = kAllDay;
     CheckBlock("param_motion", p);
+    // The fixture sets one day only and leaves everyDay at zero.
+    CheckDayPlaces<MotionParam>(240);
 }
 
 TEST(ParamBlocks, RS) {
@@ -179,6 +250,17 @@
     p.mailNotice = 1;
     p.schedule[6] = {1, 18, 0, 0, 20, 0, 0, 0};
     CheckBlock("param_sensor", p);
+
+    // The fixture has 1 in both enabled and sensorType, and zeros in everyDay.
+    SensorParam head;
+    head.enabled = 1;
+    head.sensorType = 2;
+    head.alarmOutputs = 3;
+    head.recordChannels = 4;
+    head.autoClearMinutes = 0x0605;
+    head.mailNotice = 0x0807;
+    CheckNumberedBytes("head", head, 0, 8);
+    CheckDayPlaces<SensorParam>(8);
 }
 
 TEST(ParamBlocks, Video) {
@@ -243,6 +325,19 @@
     p.limitSwitch = 0;
     p.schedule[3] = {1, 9, 0, 0, 18, 0, 0, 0};
     CheckBlock("param_capture", p);
+
+    // The fixture has zeros in limitSwitch, in all three reserved runs and in everyDay.
+    CaptureParam head;
+    head.pictureLimit = 0x0201;
+    head.intervalSeconds = 0x0403;
+    head.reserved4 = {5, 6, 7, 8, 9, 10, 11, 12};
+    head.storageTargets = 0x0E0D;
+    head.reserved14 = {15, 16};
+    head.limitSwitch = 17;
+    head.reserved17 = {18, 19, 20};
+    CheckNumberedBytes("head", head, 0, 20);
+    CheckDayPlaces<CaptureParam>(20);
+
     EXPECT_TRUE(p.CountLimitOn());
     p.limitSwitch = 1;
     EXPECT_FALSE(p.CountLimitOn());
